The typed scalar tests say that a view reads and writes a scalar's planes through the component, but they never write an element. The one element they read is the zero that a new double scalar starts with. A fault in the element layout, in one element type or in the copying of a frame could therefore pass unnoticed.

Please cover stored elements for each valid element type. The tests should also show that a clone has its own elements, that setting a scale leaves the stored elements alone, and that a refused duplicate leaves the first scalar's type and element unchanged.

The comment at the top of the file says that C_TypedScalarFrame reads and writes a scalar's planes and scale through the component, and it concludes that other views and clones see the same scale. It says nothing comparable about elements. The element check in CreateListAndAccess has the same limit: it takes plane 1 of the double scalar "Correlation" and expects 0.0 at (3, 2). A zero in new memory shows that the plane is initialised, but not that a value can be stored there and found again.

That test is not worthless for writing, because it already expects the view's plane to be the same pointer as the component's plane. A view that handed out a private copy would fail there. What stays open is where an element lies in memory, whether the other element types work as double does, and whether a clone has elements of its own. A typed scalar exists to carry per-pixel data, so these are the properties a user relies on most.

I want one small way to reach an element, usable for reading and for writing. A template function that makes a new view, asks it for a plane, casts the plane to I_Plane<T> and returns a reference to the element does this. Making a new view on each call is deliberate, since a write and the following read then go through different views. The reference outlives the temporary view because the plane belongs to the component, which the frame keeps.

The cast stays a dynamic_cast to a reference, as in the present check. If a plane has another C++ type than expected, the cast throws std::bad_cast and the test fails, instead of reading memory with the wrong element size. A static_cast would be shorter but would hide exactly that mistake.

In CreateListAndAccess I store 0.75 at (3, 2) of plane 1 through a second view and read it back through the plane pointer the test already has. The plane is 4 wide and its rows are packed, so the element has index 2 * 4 + 3 = 11. Reading GetData() at index 11 pins the layout, whereas reading through the same operator would accept any consistent mapping. The same element of plane 0 and of the float scalar "Temperature" must still be zero, which shows that planes and scalars do not share memory.

The scale test needs an element as well. The scale 0.01 and -273.15 describes how a stored word becomes a temperature, so setting it must not rewrite the word. I store 30000 before SetLinearScale is called and expect 30000 afterwards, while Apply(30000.0) gives 0.01 * 30000 - 273.15 = 26.85. The present lines would also accept a SetLinearScale that converted the data, which would leave 26 in a word plane. The result of Apply is compared with a tolerance of 1e-9, because neither 0.01 nor 273.15 has an exact binary form.

For the element types, a second helper takes the type code and a value, creates a scalar in a 3 by 2 frame and stores the value at (2, 1). The code has to be a parameter of its own: RGB and UINT32 planes are both I_Plane<unsigned int>, so the C++ type alone cannot tell them apart. A trace message names the code, so a failure inside the shared helper still shows which type it concerns. I prefer plain calls from one test to gtest's parameterised suites, since the C++ type varies together with the code and seven calls are easy to read.

The same helper checks cloning. It clones the frame, expects the value in the clone, sets the clone's element to zero and expects the original to keep the value. For the byte scalar the value is 200: if the clone shared its planes with the frame, the last check would read 0 instead. I_Frame::Clone is documented as a deep copy, so this asks for nothing new from the library. The scale checks alone cannot show it, because a shared component would report the same offset.

The values are chosen to expose a type that is too narrow or has the wrong sign. 200 does not fit a signed byte, 65535 is the largest word, -70000 needs a signed type wider than 16 bits, and 4000000000 exceeds the signed 32-bit range. The double -0.1 is not exact in binary, but storing and copying it keeps the same bits, so an exact comparison is right there and for the float 0.5.

BadArgumentsAreRefused tries to create a second "T" with DATATYPE_FLOAT, and its last check compares only the list of names. That list would still be {"T"} if the refused call had replaced the word scalar before throwing. I store 7 in the first "T" beforehand, then expect its type to be DATATYPE_WORD and its element to be 7 at the end. The present checks stay as they are, and the opening comment gains a sentence on elements, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * CreateTypedScalarInFrame adds such a component, and GetNamesOfFrameBoundTypedScalars lists them
  * without the prefix in the order they were added. C_TypedScalarFrame is a view that finds a
  * scalar by its bare name and reads and writes its planes and scale through the component. Other
- * views and clones of the frame therefore see the same scale.
+ * views and clones of the frame therefore see the same scale. An element written through one view
+ * is likewise seen by the other views, while a clone has its own copy of the elements.
  */
 #include <BufferApi/Creation.h>
 #include <BufferApi/I_Component.h>
@@ -21,6 +22,34 @@
 #include <vector>
 
 using namespace BufferApi;
+
+namespace {
+
+// Element (x, y) of one plane of a typed scalar, found through a new view of the frame. The
+// reference outlives that view, since the plane belongs to the component.
+template <typename T>
+T& ElementOf(I_Frame* frame, const std::string& name, unsigned plane, unsigned x, unsigned y)
+{
+    I_PlaneBase* base = C_TypedScalarFrame(frame, name).GetComponent(plane);
+    return dynamic_cast<I_Plane<T>&>(*base)(x, y);
+}
+
+// Stores `value` in a new scalar of that type and checks that a clone has it in its own memory.
+template <typename T>
+void CheckStoredElement(E_DataType type, T value)
+{
+    SCOPED_TRACE(testing::Message() << "element type " << type);
+    std::unique_ptr<I_Frame> frame(CreateImageFrame(DATATYPE_WORD, 3, 2, 1));
+    CreateTypedScalarInFrame(frame.get(), "S", type);
+    EXPECT_EQ(C_TypedScalarFrame(frame.get(), "S").GetDataType(), type);
+    ElementOf<T>(frame.get(), "S", 0, 2, 1) = value;
+    auto clone = frame->Clone();
+    EXPECT_EQ(ElementOf<T>(clone.get(), "S", 0, 2, 1), value);
+    ElementOf<T>(clone.get(), "S", 0, 2, 1) = T();
+    EXPECT_EQ(ElementOf<T>(frame.get(), "S", 0, 2, 1), value);
+}
+
+} // namespace
 
 TEST(TypedScalarTest, CreateListAndAccess)
 {
@@ -45,6 +74,12 @@
     EXPECT_EQ(plane->GetWidth(), 4u);
     // (3, 2) is the last element of the 4 by 3 plane, and a new scalar starts at zero.
     EXPECT_EQ(dynamic_cast<I_Plane<double>&>(*plane)(3, 2), 0.0);
+    // Written through a second view, it is element 2 * 4 + 3 of the packed rows of this plane.
+    ElementOf<double>(frame.get(), "Correlation", 1, 3, 2) = 0.75;
+    EXPECT_EQ(static_cast<const double*>(plane->GetData())[11], 0.75);
+    // The other plane and the other scalar keep their zeros.
+    EXPECT_EQ(ElementOf<double>(frame.get(), "Correlation", 0, 3, 2), 0.0);
+    EXPECT_EQ(ElementOf<float>(frame.get(), "Temperature", 1, 3, 2), 0.0f);
     EXPECT_THROW(scalar.GetComponent(2), RTE::VerificationFailed);
 }
 
@@ -56,7 +91,11 @@
     // Without a stored scale, the view reports factor 1 and offset 0.
     EXPECT_EQ(scalar.GetScale().GetFactor(), 1.0);
     EXPECT_EQ(scalar.GetScale().GetOffset(), 0.0);
+    ElementOf<unsigned short>(frame.get(), "T", 0, 1, 0) = 30000;
     scalar.SetLinearScale(0.01, -273.15, "°C", "temperature");
+    // The scale describes the stored elements and does not convert them.
+    EXPECT_EQ(ElementOf<unsigned short>(frame.get(), "T", 0, 1, 0), 30000);
+    EXPECT_NEAR(scalar.GetScale().Apply(30000.0), 26.85, 1e-9);
     const I_Scale* stored = frame->GetComponent("TS:T")->GetScale();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetFactor(), 0.01);
@@ -75,6 +114,7 @@
 {
     std::unique_ptr<I_Frame> frame(CreateImageFrame(DATATYPE_WORD, 2, 2, 1));
     CreateTypedScalarInFrame(frame.get(), "T", DATATYPE_WORD);
+    ElementOf<unsigned short>(frame.get(), "T", 0, 1, 1) = 7;
     // A second scalar named T is refused even with another type; the next lines refuse an empty
     // name, a null frame and DATATYPE_UNKNOWN.
     EXPECT_THROW(CreateTypedScalarInFrame(frame.get(), "T", DATATYPE_FLOAT), RTE::VerificationFailed);
@@ -88,4 +128,18 @@
     EXPECT_THROW(GetNamesOfFrameBoundTypedScalars(nullptr), RTE::VerificationFailed);
     // None of the refused calls left a component behind.
     EXPECT_EQ(GetNamesOfFrameBoundTypedScalars(frame.get()), (std::vector<std::string>{"T"}));
+    // The refused second T left the first one with its type and its element.
+    EXPECT_EQ(C_TypedScalarFrame(frame.get(), "T").GetDataType(), DATATYPE_WORD);
+    EXPECT_EQ(ElementOf<unsigned short>(frame.get(), "T", 0, 1, 1), 7);
 }
+
+TEST(TypedScalarTest, ElementsOfEachTypeAreStoredAndCloned)
+{
+    CheckStoredElement<unsigned char>(DATATYPE_BYTE, 200);
+    CheckStoredElement<unsigned int>(DATATYPE_RGB, 0x00FF8000u);
+    CheckStoredElement<double>(DATATYPE_DOUBLE, -0.1);
+    CheckStoredElement<float>(DATATYPE_FLOAT, 0.5f);
+    CheckStoredElement<int>(DATATYPE_INT32, -70000);
+    CheckStoredElement<unsigned int>(DATATYPE_UINT32, 4000000000u);
+    CheckStoredElement<unsigned short>(DATATYPE_WORD, 65535);
+}
